Two descriptor tests can take the whole test run down when the parser regresses. The report grouping test indexes into the parsed reports even after its list comparison has failed, and the captured-device test dereferences looked-up reports without first checking that they exist. A missing report should show up as an ordinary test failure in these two places. The checks that do not depend on it should still run, and no expectation may be weakened.

The grouping test compares `seen` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next checks read `descriptor.reports[1].fields[1]` and take the address of `descriptor.reports[2]`. Both rely on that comparison having succeeded, because `operator[]` on a vector checks no bounds. The captured-device test has a similar gap. It asserts that report 1 exists for each device, but then calls `length()` straight on the results of `report(3, Kind::input)`, `report(4, Kind::output)`, `report(0x17, Kind::input)` and `report(8, Kind::feature)`. The lookup returns a pointer that is null when nothing matches, so each of those calls is undefined behaviour if its report is lost.

Suppose a regression drops input report 3 of the navigator. Today report 1 still passes its assertion and its length check, and the next line calls `length()` through a null pointer. That probably kills the process and hides the results of the remaining tests. With an optional length, the same line compares an empty optional with 3 and fails by itself, and the checks after it go on. With the parser as it stands, report 1 still yields 7 and report 3 still yields 3, so nothing changes for a healthy descriptor.

For the grouping test, suppose `reports` comes back empty. `seen` is then empty while `expected` holds five entries. Today the mismatch is recorded and `reports[1]` is read out of range anyway. Making that comparison an `ASSERT_EQ` stops the test there. Because `expected` gives the id-8 input report three fields, a passing comparison also guarantees that `fields[1]` exists. An assertion skips whatever follows it, though, so I move the two checks that index nothing, `featureReportIDs()` and the null lookup for input id 3, ahead of it. They then report their own result even when the grouping is wrong.

In the device test I could put an `ASSERT_NE` before every dereference, in line with the existing ones for report 1. That would be safe, but the first missing report would end the test, and a lost navigator report would leave the wireless descriptor unchecked. A small local lambda that returns `std::optional<std::int64_t>` avoids this and keeps each expectation on one line. It also makes the two `ASSERT_NE` lines redundant without loosening them, since an empty optional never equals 7 or 13. Comparing an optional with a plain integer needs nothing new, because `axisLogicalMaximum()` is already compared with 350 that way.

I keep the lambda inside the device test, because that is where lengths are looked up by id and kind. Every expected id, kind and length stays as it is, and so do the constant-flag check and the check that `report` points into `reports`. No new test is needed, as the purpose is only how these two behave when an expectation fails. Temporarily changing one looked-up id to an absent one is enough to confirm that a plain failure appears.

@@ -162,16 +162,17 @@
     std::vector<std::tuple<int, Kind, std::size_t>> seen;
     for (const auto& report : descriptor.reports)
         seen.emplace_back(report.id, report.kind, report.fields.size());
-    EXPECT_EQ(seen, expected);
+    // featureReportIDs lists feature report ids in order of first appearance, so 8 comes before 7.
+    EXPECT_EQ(descriptor.featureReportIDs(), (std::vector<std::uint8_t>{8, 7}));
+    // report returns nullptr when nothing matches; id 3 exists only as an output.
+    EXPECT_EQ(descriptor.report(3, Kind::input), nullptr);
+    // The checks below index into reports and fields, so they run only when the grouping is right.
+    ASSERT_EQ(seen, expected);
     // The second field of the id-8 input report came from Input(3), whose constant flag isConstant
     // reads back.
     EXPECT_TRUE(descriptor.reports[1].fields[1].isConstant());
-    // report finds a report by both id and kind and points into reports. It returns nullptr when
-    // nothing matches; id 3 exists only as an output.
+    // report finds a report by both id and kind and points into reports.
     EXPECT_EQ(descriptor.report(8, Kind::feature), &descriptor.reports[2]);
-    EXPECT_EQ(descriptor.report(3, Kind::input), nullptr);
-    // featureReportIDs lists feature report ids in order of first appearance, so 8 comes before 7.
-    EXPECT_EQ(descriptor.featureReportIDs(), (std::vector<std::uint8_t>{8, 7}));
 }
 
 // Push saves page, id, size, count, minimum and maximum together, and Pop restores them. The
@@ -342,19 +343,23 @@
     EXPECT_EQ(navigator.buttonUsages(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(navigator.hasLED());
     EXPECT_EQ(navigator.featureReportIDs(), (std::vector<std::uint8_t>{5, 6, 7}));
-    ASSERT_NE(navigator.report(1, Kind::input), nullptr);
-    EXPECT_EQ(navigator.report(1, Kind::input)->length(), 7);
-    EXPECT_EQ(navigator.report(3, Kind::input)->length(), 3);
-    EXPECT_EQ(navigator.report(4, Kind::output)->length(), 2);
+    // The length of a report, or nothing when the descriptor lacks it, so that a lost report fails
+    // its own line and the remaining checks still run.
+    const auto lengthOf = [](const D& descriptor, std::uint8_t id, Kind kind) {
+        const auto* report = descriptor.report(id, kind);
+        return report ? std::optional<std::int64_t>(report->length()) : std::nullopt;
+    };
+    EXPECT_EQ(lengthOf(navigator, 1, Kind::input), 7);
+    EXPECT_EQ(lengthOf(navigator, 3, Kind::input), 3);
+    EXPECT_EQ(lengthOf(navigator, 4, Kind::output), 2);
 
     const auto wireless = parsed(testing::wirelessDescriptor);
     EXPECT_EQ(wireless.axisLogicalMaximum(), 350);
     EXPECT_FALSE(wireless.axesDeclaredRelative());
     EXPECT_EQ(wireless.featureReportIDs(), std::vector<std::uint8_t>{8});
-    ASSERT_NE(wireless.report(1, Kind::input), nullptr);
-    EXPECT_EQ(wireless.report(1, Kind::input)->length(), 13);
-    EXPECT_EQ(wireless.report(0x17, Kind::input)->length(), 3);
-    EXPECT_EQ(wireless.report(8, Kind::feature)->length(), 8);
+    EXPECT_EQ(lengthOf(wireless, 1, Kind::input), 13);
+    EXPECT_EQ(lengthOf(wireless, 0x17, Kind::input), 3);
+    EXPECT_EQ(lengthOf(wireless, 8, Kind::feature), 8);
 }
 
 // Kind serialises as its lower-case name, and reading it back is case-sensitive. Usage is an
